The virtual network's tests leave promises unchecked. The hour-long run counts the frames that arrive but never looks at the count, so frames could vanish without being reported as lost. The same-seed test compares arrival times only. Ticks are wrapped only at 32 bits, a detour is not tried together with changes of route, and nothing tests replaced stamps, suppressed frames or bursts. Please cover these cases, with expectations worked out from the sender and the severity, so that tests built on this network can rely on it. Keep every existing check.

The virtual network is itself a test tool, so a mistake in it shows up as a puzzling result somewhere else. That makes its own tests worth tightening. The weakest point I see is in the hour-long run over the severities: the loop ends with `++count`, and the lines that follow check `least`, `most` and the share of lost frames, but not `count`. The test gathers the number it needs and then drops it.

The consequence is concrete. Suppose `Next` silently skipped 1,000 frames of the hour without adding them to `LostCount`. At severity 'A', which has no loss and no outages, `LostCount` would still be 0, and the jitter of the remaining frames would still look right, so the present checks would pass. With the count included, arrivals plus losses come to about 179,000 against the 180,000 of `HourFrames`, and the test fails.

That sum cannot be exact, because the loop stops at the first arrival numbered an hour in. Some earlier frames may still be on the way then, and some later ones may already be counted as lost. Both effects are limited by how long an outage, a longer route and the jitter can last together. The worst severity is 'H', with 3,000 ms, 128 ms and 500 ms, which makes 3.628 s or about 181 frames. I therefore allow 5 s of frames, which is 250, and give that margin a name and a comment beside `HourFrames`. It is about 0.14 per cent of the hour, so it still catches a systematic leak.

A tolerance computed per severity would be tighter for the mild ones. It would also need an argument about how far ahead `Next` sends, and that is an internal matter which the test should not depend on. One generous, explained number is easier to trust, and the existing check on the loss percentage continues to judge the rate itself.

The same-seed test compares `arrivalNanoSec` and nothing else. Two networks could agree on the instants while handing out different frame numbers or ticks, and the test would not notice. Holding the second network's packet in a variable lets me compare `number` and `ticks` as well. The third network, with the other seed, must still be advanced once per round, so I leave that line alone.

For the route, the header says that a detour comes on top of the severity's own changes, but the existing detour test uses severity 'A', whose route never changes. I want the two combined. The simplest oracle is a second network with the same severity and seed but no detour, since both must change route at the same instants. Before the detour begins, both must agree on `DelayAt` and `LastChange`. From then on, the delay is larger by exactly the detour, and the last change is whichever came later, the route's or the detour's.

With severity 'F' the shorter route takes 128 ms and the longer one 160 ms, so a detour of 50 ms gives 178 ms and 210 ms. Placing its start 1,000 s into the hour leaves room for changes of route on both sides, because they come every 240 s. Comparing against the plain network spares me from working out the phase, which probably depends on the seed and would be a copy of the implementation in the test.

The existing sender test wraps at 2^32 only, which is also the default of `wrapBits`. A network that ignored `wrapBits` and always masked 32 bits would pass it. With 16 bits and a first frame 960 ticks short of 65,536, the expected ticks are 64,576, then 0, then 960. A fixed 32-bit mask would give 65,536 for the second frame and fail. The third value also shows that counting goes on normally after the wrap.

The three setters for stamps, silence and bursts have no test among these cases, so each gets a small one on severity 'A'. That severity loses nothing, and its 5 ms of jitter is shorter than the 20 ms between frames, so the frames arrive in the order in which they are numbered. This lets me state exactly which frame comes next. For the stamp I replace the ticks of frame 3 with 7 and pass the others through, which checks both the replacement and the ticks that the function is given.

For silence I suppress all but every fourth frame. The frames that come out must be 0, 4, 8 and so on, and their `sentNanoSec` must still be the instant that belongs to their number, since a pause in sending must not shift the clock of later frames. I deliberately say nothing about `LostCount` here. The header says that such frames are not sent, which suggests that they are not lost either, but that still has to be confirmed before a test fixes it.

For bursts of four, frames 0 to 3 would normally be sent at 0, 20, 40 and 60 ms after the start. When they wait for each other, none can arrive before 60 ms plus the 4 ms of the way, and since they leave together, only the jitter of 5 ms separates the first from the last. If the setting had no effect, frame 0 would arrive between 4 and 9 ms, and the lower limit would fail. Within a burst the jitter may reorder the frames, so I check only that each belongs to the right group of four.

I avoid checking `sentNanoSec` under bursts, because it could reasonably mean either the frame's own instant or that of the burst, and arrivals are what a receiver sees. None of the existing expectations needs to be weakened, and nothing outside the tests has to change. The comment at the top lists what the file checks, so it should mention stamps, silence and bursts too.

@@ -1,8 +1,8 @@
 /*
  * Checks the virtual network against what it promises: the same seed gives the same arrivals,
  * arrivals come in order with jitter, loss and outages as the severity has them, the route goes to
- * and fro with LastChange in step, and a skewed sender's times, wrapped ticks and a detour come
- * out as worked out.
+ * and fro with LastChange in step, a skewed sender's times, wrapped ticks and a detour come out as
+ * worked out, and stamps, silence and bursts do to the frames what their setters say.
  */
 #include "network/virtualnetwork.h"
 
@@ -18,6 +18,8 @@
 
 // 50 frames a second for the default sender: 48000 ticks a second at 960 a frame.
 constexpr std::int64_t HourFrames = 3'600 * 50;
+// 5 s of frames: longer than outage, change of route and jitter together, at most the 3.628 s of H.
+constexpr std::int64_t MarginFrames = 5 * 50;
 
 TEST(VirtualNetwork_Next, GivesTheSameFramesForTheSameSeed) {
     Sender const sender;
@@ -27,7 +29,10 @@
     bool isOther = false;
     for (int i = 0; i < 1'000; ++i) {
         Packet const packet = one.Next();
-        ASSERT_EQ(packet.arrivalNanoSec, same.Next().arrivalNanoSec);
+        Packet const again = same.Next();
+        ASSERT_EQ(packet.number, again.number);
+        ASSERT_EQ(packet.ticks, again.ticks);
+        ASSERT_EQ(packet.arrivalNanoSec, again.arrivalNanoSec);
         isOther = other.Next().arrivalNanoSec != packet.arrivalNanoSec || isOther;
     }
     EXPECT_TRUE(isOther);
@@ -53,6 +58,9 @@
             most = std::max(most, jitter);
             ++count;
         }
+        // A frame of the hour has arrived or is counted as lost, but for a few around its end.
+        EXPECT_NEAR(static_cast<double>(count + network.LostCount()), static_cast<double>(HourFrames),
+                    static_cast<double>(MarginFrames));
         EXPECT_GE(least, 0);
         EXPECT_NEAR(static_cast<double>(most), severity.jitterMilliSec * 1e6, severity.jitterMilliSec * 1e4);
         // Per cent of the time out: outageMilliSec over outageSec times 1000, times 100. Worked:
@@ -83,6 +91,22 @@
     EXPECT_EQ(changes, 15);
 }
 
+TEST(VirtualNetwork_Route, ChangesUnderADetourToo) {
+    Sender const sender;
+    // The same seed, so both change their route at the same times.
+    VirtualNetwork const plain(SeverityOf('F'), sender, 5);
+    VirtualNetwork detoured(SeverityOf('F'), sender, 5);
+    std::int64_t const from = sender.startNanoSec + 1'000 * NanoSecPerSec;
+    std::int64_t const longer = 50 * NanoSecPerMilliSec;
+    detoured.SetDetour(from, longer);
+    for (std::int64_t sec = 0; sec < 3'600; ++sec) {
+        std::int64_t const now = sender.startNanoSec + sec * NanoSecPerSec;
+        std::int64_t const change = plain.LastChange(now);
+        EXPECT_EQ(detoured.DelayAt(now), plain.DelayAt(now) + (now < from ? 0 : longer));
+        EXPECT_EQ(detoured.LastChange(now), now < from ? change : std::max(change, from));
+    }
+}
+
 TEST(VirtualNetwork_Sender, SkewsAndWraps) {
     Sender sender;
     sender.skewPartsPerMillion = 500;
@@ -94,6 +118,16 @@
     // firstTicks is 960 short of 2^32, so the second frame's ticks reach 2^32 and wrap to 0.
     EXPECT_EQ(network.Next().ticks, 0xFFFFFFFFU - 959);
     EXPECT_EQ(network.Next().ticks, 0);
+}
+
+TEST(VirtualNetwork_Sender, WrapsAtItsOwnBits) {
+    Sender sender;
+    sender.wrapBits = 16;
+    sender.firstTicks = 65'536 - 960;
+    VirtualNetwork network(SeverityOf('A'), sender, 1);
+    EXPECT_EQ(network.Next().ticks, 64'576U);
+    EXPECT_EQ(network.Next().ticks, 0U);
+    EXPECT_EQ(network.Next().ticks, 960U);
 }
 
 TEST(VirtualNetwork_Detour, TakesLongerFromThenOn) {
@@ -108,5 +142,49 @@
     EXPECT_EQ(network.LastChange(from), from);
 }
 
+// Severity A loses nothing, and its 5 ms of jitter is less than the 20 ms between frames, so the
+// frames below arrive as they are numbered.
+TEST(VirtualNetwork_Stamp, ReplacesTheTicks) {
+    Sender const sender;
+    VirtualNetwork network(SeverityOf('A'), sender, 1);
+    network.SetStamp([](std::int64_t number, std::uint64_t ticks) { return number == 3 ? 7U : ticks; });
+    for (std::int64_t number = 0; number < 6; ++number) {
+        Packet const packet = network.Next();
+        EXPECT_EQ(packet.number, number);
+        std::uint64_t const ticks =
+            sender.firstTicks + static_cast<std::uint64_t>(number * sender.ticksPerFrame);
+        EXPECT_EQ(packet.ticks, number == 3 ? 7U : ticks);
+    }
+}
+
+TEST(VirtualNetwork_Silence, LeavesFramesOut) {
+    VirtualNetwork network(SeverityOf('A'), Sender{}, 1);
+    network.SetSilence([](std::int64_t number) { return number % 4 != 0; });
+    for (std::int64_t number = 0; number < 40; number += 4) {
+        Packet const packet = network.Next();
+        EXPECT_EQ(packet.number, number);
+        EXPECT_EQ(packet.sentNanoSec, network.SentNanoSec(number));
+    }
+}
+
+TEST(VirtualNetwork_Burst, SendsFramesAtOnce) {
+    VirtualNetwork network(SeverityOf('A'), Sender{}, 1);
+    network.SetBurst(4);
+    for (std::int64_t first = 0; first < 40; first += 4) {
+        std::int64_t least = INT64_MAX;
+        std::int64_t most = 0;
+        for (int i = 0; i < 4; ++i) {
+            Packet const packet = network.Next();
+            // Jitter may change the order within a burst.
+            EXPECT_EQ(packet.number / 4, first / 4);
+            least = std::min(least, packet.arrivalNanoSec);
+            most = std::max(most, packet.arrivalNanoSec);
+        }
+        // None leaves before the last of the four is there, and only jitter parts them.
+        EXPECT_GE(least, network.SentNanoSec(first + 3) + 4 * NanoSecPerMilliSec);
+        EXPECT_LE(most - least, 5 * NanoSecPerMilliSec);
+    }
+}
+
 } // namespace
 } // namespace Network
